The map count tests leave parts of their own claims open. Adding maps through the count box is checked for the new maps, but not for the ones already there. The locked view is said to show each row's derived map and to refuse typing, yet only three rows are compared with the record, nothing ties the record to the moves, and typing is tried in one cell. The limit of 35 maps is exercised only by a count of 40. Please have the tests cover these points, so that a regression in any of them is caught.

The first test starts from two maps, enters a count of 8 and then looks at maps 2 to 7. It does this once for a plain IFS and once for a chaos game. Maps 0 and 1 never appear in an assertion. If adding maps also moved or reset the maps the user already had, this test would still pass, although that is arguably the worst thing the count box could do.

An example shows the gap. showIfs(2) gives map 1 an E of 0.1. Suppose a faulty count change left map 1 with an E of 0.4. The present assertions start at index 2, so they do not notice. With a copy of the record taken before the count is entered, map 1 is compared with that copy, the difference of 0.3 is far above a tolerance of 0.001, and the failure names row 1 and column 5.

The comparison belongs in the fixture class because three places need it: the plain IFS, the chaos game, and the return from the locked view. I call it expectKept. It takes the earlier record and a number of maps, and it compares the six matrix coefficients, the first move letter, and the ratio, angle and fixed point. I leave the probabilities out on purpose, because new maps probably change how probability is shared and these tests make no claim about that.

The second test has a subtler weakness. It compares each cell's text with format3 of the record's own coefficient, and only for rows 0, 3 and 39. The comment above it says that every row shows its derived map, but the assertion only says that the table and the record agree. If the coefficients of the added maps were never computed and stayed at zero, the cells would read "0.000", the record would format to "0.000", and the comparison would pass.

conversions::CGMatrix rebuilds a to f of one map from its moves, ratio, angle and fixed point, and it works on a record alone. I can therefore copy the current record, rebuild every map in the copy, and compare the program's coefficients with it. In the zero case, a move "S" with ratio 0.5 should rebuild to an A of 0.5, so the difference is 0.5 and the test fails. Writing the expected formula out in the test would be the alternative, but that would duplicate arithmetic the program already has in one place.

I use a tolerance of 0.001 for this comparison rather than float equality. The cells show three decimals, and a coefficient that has passed through a cell text may be rounded to that precision. A difference below what the table can show is not what this test is about. The text comparison with format3 stays exact, and it now runs over all 40 rows, as does the check that the probability cell is visible.

The check that typing changes nothing sends a "9" to txta[39] only. Locking is applied per box, so one box says little about the others. I repeat the key in columns 1 to 6 of rows 0, 3 and 39, and I compare each text with the record as it was before any key was sent. Going through all 240 cells with focus changes would add running time for little gain, since editableCells(40) already asserts that no cell in those rows is unlocked.

The count box is locked in this view too, so it also gets a "9", after which shownMapCount() must still be 40. I send this key without giving the box the focus explicitly. Moving the focus there and away again could run its own entry and leave handling, which is a different subject and might bring up another message in the middle of this test.

After the fixed point form comes back, the present test looks at the "S" of row 39 alone. Every map in this game is a single "S" move, so all 40 rows should show that letter. The game itself should also be the one that was locked, which expectKept checks for all 40 maps. The count box must accept typing again; that is not implied by the setup, which passes through the matrix form and back before the count of 40 locks the view, so I also check here that the box is no longer locked.

The remaining gap is the limit itself. The comment says that a count above 35 falls back to the compact form, but 40 is five above the limit, so a comparison that was off by one would go unnoticed. Two short tests pin it down. A count of 35 gives no message, keeps the function form setting at 1, stays unlocked and leaves all 35 times 9 cells editable. A count of 36 gives one message, checks mnuMatrix, locks the view and leaves no cell editable.

These two tests need the same starting state as the 40-map test, so the setup moves into a fixture function with its two assertions. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would run on and produce misleading failures. I keep 35 and 36 as separate tests instead of entering one count after the other, so that each starts from a fresh window and its message count stands by itself.

@@ -23,12 +23,32 @@
                 if (!table->cell(c, i)->Locked()) ++editable;
         return editable;
     }
+    // A chaos game of 3 maps in the fixed point form, its last matrix form the function form.
+    void showGameAfterFunctionForm() {
+        showChaosGame(3);
+        main().mnuCodeMatrixFormat->trigger();
+        main().mnuCodeFP->trigger();
+        ASSERT_EQ(g().MatrixFunctionForm, 1);
+        ASSERT_FALSE(locked());
+    }
+    // Maps 0 .. n - 1 of the current IFS are those of `before`; probabilities are not compared.
+    void expectKept(const IfsRecord& before, int n) {
+        const IfsRecord& ifs = g().CurrentIfs;
+        for (int i = 0; i < n; ++i) {
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_NEAR(ifs.coef(i, c), before.coef(i, c), 0.001) << i << " " << c;
+            EXPECT_EQ(ifs.Move1[i], before.Move1[i]) << i;
+            for (int c : {5, 6, 8, 9})
+                EXPECT_NEAR(ifs.cg(i, c), before.cg(i, c), 0.001) << i << " " << c;
+        }
+    }
 };
 
 // Each map added through the count box is placed on its own, as Design > New Transformation
-// places one, so the new maps do not all lie on top of each other.
+// places one, so the new maps do not all lie on top of each other. The maps already there stay.
 TEST_F(MapCountTest, AddedMapsArePlacedOneByOne) {
     showIfs(2);
+    const IfsRecord ifsBefore = g().CurrentIfs;
     enterCount(QStringLiteral("8"));
     const IfsRecord& ifs = g().CurrentIfs;
     ASSERT_EQ(ifs.MapCount, 8);
@@ -41,8 +61,10 @@
         places.insert({ifs.E[i], ifs.F[i]});
     }
     EXPECT_GT(places.size(), 1u);
+    expectKept(ifsBefore, 2);
 
     showChaosGame(2);
+    const IfsRecord gameBefore = g().CurrentIfs;
     // Enter also empties the design window's status box in a chaos game.
     frmDesign::get().picTrans->Print(QStringLiteral("status"));
     enterCount(QStringLiteral("8"));
@@ -55,17 +77,14 @@
         places.insert({ifs.FixedX[i], ifs.FixedY[i]});
     }
     EXPECT_GT(places.size(), 1u);
+    expectKept(gameBefore, 2);
 }
 
 // A chaos game whose last matrix form was the function form: a count above 35 falls back to the
 // compact form, which is the locked view; every row there, the new ones too, shows its derived
 // map and refuses typing, until the fixed point form comes back.
 TEST_F(MapCountTest, ACountAboveTheFunctionFormLimitKeepsTheLockedViewReadOnly) {
-    showChaosGame(3);
-    main().mnuCodeMatrixFormat->trigger();
-    main().mnuCodeFP->trigger();
-    ASSERT_EQ(g().MatrixFunctionForm, 1);
-    ASSERT_FALSE(locked());
+    ASSERT_NO_FATAL_FAILURE(showGameAfterFunctionForm());
 
     enterCount(QStringLiteral("40"));
     ASSERT_FALSE(answers.messages.empty());
@@ -78,22 +97,58 @@
     EXPECT_TRUE(locked());
     EXPECT_EQ(editableCells(40), 0);
     EXPECT_TRUE(table->txtMaps->Locked());
-    for (int i : {0, 3, 39}) {
-        for (int c = 1; c <= 6; ++c)
+    IfsRecord derived = ifs;
+    for (int i = 0; i < 40; ++i) {
+        conversions::CGMatrix(derived, i);
+        for (int c = 1; c <= 6; ++c) {
             EXPECT_EQ(table->cell(c, i)->text(), ftable::format3(ifs.coef(i, c))) << i << " " << c;
+            EXPECT_NEAR(ifs.coef(i, c), derived.coef(i, c), 0.001) << i << " " << c;
+        }
         EXPECT_TRUE(table->txtProb[i]->isVisibleTo(table)) << i;
     }
     EXPECT_FALSE(main().mnuDesignNew->isEnabled());
 
-    // Typing changes nothing while locked.
-    table->txta[39]->setFocus();
-    QTest::keyClicks(table->txta[39], QStringLiteral("9"));
-    EXPECT_EQ(table->txta[39]->text(), ftable::format3(ifs.A[39]));
+    // Typing changes nothing while locked, neither the count nor a cell of any matrix column.
+    const IfsRecord lockedGame = ifs;
+    QTest::keyClicks(table->txtMaps, QStringLiteral("9"));
+    EXPECT_EQ(table->shownMapCount(), 40);
+    for (int i : {0, 3, 39}) {
+        for (int c = 1; c <= 6; ++c) {
+            table->cell(c, i)->setFocus();
+            QTest::keyClicks(table->cell(c, i), QStringLiteral("9"));
+            EXPECT_EQ(table->cell(c, i)->text(), ftable::format3(lockedGame.coef(i, c))) << i << " " << c;
+        }
+    }
 
     main().mnuCodeFP->trigger();
     EXPECT_FALSE(locked());
     EXPECT_EQ(editableCells(40), 40 * 9);
-    EXPECT_EQ(table->txta[39]->text(), "S");
+    EXPECT_FALSE(table->txtMaps->Locked());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(table->txta[i]->text(), "S") << i;
+    expectKept(lockedGame, 40);
+}
+
+// 35 maps still fit the function form: the fixed point form stays, with no message.
+TEST_F(MapCountTest, ACountAtTheFunctionFormLimitKeepsTheFixedPointForm) {
+    ASSERT_NO_FATAL_FAILURE(showGameAfterFunctionForm());
+    enterCount(QStringLiteral("35"));
+    EXPECT_TRUE(answers.messages.empty());
+    ASSERT_EQ(g().CurrentIfs.MapCount, 35);
+    EXPECT_EQ(g().MatrixFunctionForm, 1);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(editableCells(35), 35 * 9);
+}
+
+// One map more is the first count that falls back to the locked view.
+TEST_F(MapCountTest, ACountJustAboveTheFunctionFormLimitLocksTheView) {
+    ASSERT_NO_FATAL_FAILURE(showGameAfterFunctionForm());
+    enterCount(QStringLiteral("36"));
+    EXPECT_EQ(answers.messages.size(), 1u);
+    ASSERT_EQ(g().CurrentIfs.MapCount, 36);
+    EXPECT_TRUE(main().mnuMatrix->isChecked());
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(editableCells(36), 0);
 }
 
 } // namespace
